An icon frame source factory that is installed for value callbacks has no way to turn down a module it cannot handle: returning null crashes at the first icon with a value callback. Let a factory decline a module that way. Its callback icons should then be answered by the variable's value, as when no factory is installed.

The factory should also be asked at most once per source, whatever the outcome. Today, if it throws, the next callback icon calls it again and repeats a possibly costly emulator start. Later callback icons should get the same exception without another attempt.

`OnDemandFrameSource::frame_index` sends an icon whose `value_callback` is 0 to `by_value_`. For any other icon it calls `factory_(module_)` if `made_` is empty, and then dereferences `made_`. That sequence assumes the factory always hands back a source, and it uses the emptiness of `made_` as the only record of whether the factory has been called. Two other outcomes are possible, a null pointer and an exception, and neither is represented.

The null case is the missing feature. The factory's return type is a `std::unique_ptr`, so null is a legal value and the natural way to say that this module is not one it can run. At present `made_` stays empty and `made_->frame_index` goes through a null pointer, which is undefined behaviour and most likely a crash. Installing no factory at all does give answers by value, but that choice applies to every source made afterwards. It cannot express a decision about a single module, because the factory first sees the module when it is called.

The exception case has the same cause. If `factory_(module_)` throws, `made_` is still empty, so the next callback icon calls the factory again. The contract in the header says the installed factory is called at most once per source, and the present condition does not keep that promise. It matters because the class exists to avoid paying for an emulator start that is not needed. The panel server keeps one frame source as a member, so it probably asks the same source many times.

I therefore record the factory's answer explicitly, with four states: not asked, made, declined and failed. `ask_factory` runs once and sets the state. `callback_source` then picks the source for a callback icon, or rethrows the stored exception. A single boolean would stop the repeated calls, but a reader would still have to combine it with `made_` and `failure_` to work out what happened. The enum costs little and says it directly.

Take an icon with a nonzero `value_callback`, a nonzero variable token and a current value of 2, and a factory that returns null. Under the present lines the first request dereferences an empty `made_`. Under the new lines the answer becomes `declined`, `callback_source` returns `by_value_`, and the frame index is 2.0. If the same icon has token 0, `VariableFrameSource::frame_index` gives 0.0. Both results match what a source made without any factory gives.

Now take a factory that throws a `ModuleError`, and three requests from callback icons on one source. Today the factory runs three times and throws three times. With the stored `std::exception_ptr` it runs once, and all three requests still end in that `ModuleError` with its original message. A caller that stops at the first exception notices no difference. I considered treating a throw as a decline, but that would turn a real failure into a plausible-looking frame. Declining has to be something the factory chooses, so an exception stays an exception.

There is a cost to remembering failures: a transient one, such as running out of memory while the emulator starts, also sticks to that source. I accept that, because the promise of at most one call makes no exception for such cases, and a fresh attempt is still available by making a new source. Only the making of the source is remembered. An exception thrown by `frame_index` on a source that was made successfully happens outside `ask_factory`, so it passes through as it does now and the next request runs the callback again.

I also thought about calling the factory inside `make_icon_frame_source` and returning a plain `VariableFrameSource` when it declines. That would remove the extra states, but it would start an emulator for gauges that have no callback icon, which is exactly what the on-demand class avoids. Another tempting shortcut is to empty `factory_` after the call and use that as the marker. A source could refer to state captured by its factory, and today the stored copy outlives the call, so I keep `factory_` in place.

The members need an `answer_` and a `failure_` beside `made_`, and the includes need `<exception>` for the stored exception. I add `<memory>` and `<utility>` at the same time, since this code uses `std::unique_ptr` and `std::move` directly. The meaning of a null return belongs in a comment at `set_icon_frame_source_factory`, where someone installing a factory would look for it. The signatures stay as they are, so the verbs, the panel window and the emulator's own installation call compile unchanged.

A test should install a counting factory that returns null, ask twice for a callback icon with a token, and expect the variable's value both times with a count of 1. It should also check that a callback icon without a token gets 0. A second test should install a counting factory that throws, and expect the same exception type and message on both requests, again with a count of 1. In that second case, an icon without a value callback should still be answered by value after the failure, because it never reaches `callback_source`.

@@ -1,12 +1,17 @@
 /*
  * Turns variable values into what an element shows: a needle's angle, or an icon's frame index,
  * which icon_frame narrows to a frame. The installed factory is one shared static, copied into
- * each source as it is made, so a later install affects only sources made afterwards.
+ * each source as it is made, so a later install affects only sources made afterwards. A source asks
+ * its factory at most once and keeps the answer: a source that runs callbacks, a refusal, or an
+ * exception.
  */
 #include "sim/elements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "format/errors.h"
@@ -29,6 +34,9 @@
   return icon.variable.token != 0 ? value : 0.0;
 }
 
+// A factory may return null to decline a module whose callbacks it cannot run; that module's
+// callback icons are then answered by value, as if no factory were installed. A factory that
+// throws has failed rather than declined, and the icons that needed it get its exception.
 void set_icon_frame_source_factory(IconFrameSourceFactory factory) {
   installed_factory() = std::move(factory);
 }
@@ -37,6 +45,8 @@
 
 // Makes the installed source only when an icon with a value callback first
 // asks for a frame: a gauge without one never pays for starting an emulator.
+// The factory is asked once, and its answer holds for the life of this source
+// even when it declined the module or threw.
 class OnDemandFrameSource final : public IconFrameSource {
  public:
   OnDemandFrameSource(const Module &module, IconFrameSourceFactory factory)
@@ -44,21 +54,48 @@
 
   double frame_index(const Element &icon, double value) override {
     if (icon.value_callback == 0) return by_value_.frame_index(icon, value);
-    if (!made_) made_ = factory_(module_);
-    return made_->frame_index(icon, value);
+    return callback_source().frame_index(icon, value);
   }
 
  private:
+  // What the factory has said about the module so far.
+  enum class FactoryAnswer { not_asked, made, declined, failed };
+
+  // The source for icons with a value callback: the factory's own, or the by-value one when the
+  // factory declined the module. If the factory threw, every call throws that exception again.
+  IconFrameSource &callback_source() {
+    if (answer_ == FactoryAnswer::not_asked) ask_factory();
+    if (answer_ == FactoryAnswer::failed) std::rethrow_exception(failure_);
+    if (answer_ == FactoryAnswer::declined) return by_value_;
+    return *made_;
+  }
+
+  // Only the making of the source is covered here: what a made source throws while it runs a
+  // callback goes straight to the caller and is not remembered.
+  void ask_factory() {
+    try {
+      made_ = factory_(module_);
+      answer_ = made_ ? FactoryAnswer::made : FactoryAnswer::declined;
+    } catch (...) {
+      failure_ = std::current_exception();
+      answer_ = FactoryAnswer::failed;
+    }
+  }
+
   // Held by reference and first used when a callback icon asks, so the module must outlive this
   // source.
   const Module &module_;
   IconFrameSourceFactory factory_;
-  std::unique_ptr<IconFrameSource> made_;
+  FactoryAnswer answer_ = FactoryAnswer::not_asked;
+  std::unique_ptr<IconFrameSource> made_;  // set when the answer is `made`
+  std::exception_ptr failure_;             // set when the answer is `failed`
   VariableFrameSource by_value_;
 };
 
 }  // namespace
 
+// The factory is not called here, so whether it declines the module only shows once an icon with a
+// value callback asks for a frame.
 std::unique_ptr<IconFrameSource> make_icon_frame_source(const Module &module) {
   if (installed_factory()) return std::make_unique<OnDemandFrameSource>(module, installed_factory());
   return std::make_unique<VariableFrameSource>();
